B_TRANSPARENT_COLOR is the view colour that tells a view not to erase, but our colour code treats it as an ordinary colour. Calling Brighten or Lighten on a GColor that holds it shifts red, green and blue, and lib_nearest_system_color swaps it for a palette entry. After that, a view may no longer recognise the value and would paint a stray grey instead of leaving its background alone. Please let all three give B_TRANSPARENT_COLOR back unchanged, whatever the factor. Any other colour, including the same red, green and blue with a different alpha, must give the results it gives today.

B_TRANSPARENT_COLOR is declared in GraphicsDefs.h as red 0x77, green 0x74, blue 0x77 and alpha 0, and its comment says that views with it draw on what lies below. It is therefore a marker that only works as long as all four bytes match. Any arithmetic on it, or any replacement by a similar grey, destroys the meaning while still producing a value that looks like a valid colour.

Brighten and Lighten do exactly that arithmetic. Both pass red, green and blue through Scaled and leave alpha alone. Take a GColor built from B_TRANSPARENT_COLOR, which is (119, 116, 119, 0) in decimal, and call Lighten(1.5). The products are 178.5, 174 and 178.5, so after truncation the object holds (178, 174, 178, 0). Brighten(0.5) turns the same marker into (238, 232, 238, 0). Neither result equals the marker any more. With the new check at the top of both methods, each call leaves (119, 116, 119, 0) as it is.

The palette lookup has the same weakness in another form. It asks the main screen for the index nearest to the colour and returns the whole entry from vn_system_color_list, so even alpha comes from the list. Nothing in that path guarantees that the marker comes back. Whether a particular palette happens to contain it is beside the point, because the index is chosen by nearness and not by meaning. The lookup should answer with the marker before it consults the screen, which also means that no BScreen is needed for this case.

I want one definition of the test for the marker, because three places need it and they must agree. A small helper in the unnamed namespace, beside Scaled, compares an rgb_color with B_TRANSPARENT_COLOR. The two methods pass it Color(), and the lookup passes its argument directly. Keeping the helper local avoids any new declaration, so the public interface stays as it is and callers get the behaviour without changing a line.

One alternative is to put the check into Scaled, but that function sees a single component and cannot know whether the other three bytes complete the marker. Another is to skip every colour whose alpha is 0. That is too broad: a caller may well hold a fully transparent colour and scale it on purpose, and today the scaling applies to it. Only the exact four-byte value has the special meaning, so only that value gets the special treatment. An opaque (119, 116, 119, 255) therefore still becomes (178, 174, 178, 255) under Lighten(1.5), as it does now.

For other colours the arithmetic has to stay untouched, including the way values wrap modulo 256. The existing comment in Brighten states that 200 divided by 0.5 becomes 400 and wraps to 144, and GColor.h documents that behaviour, so clamping is not part of this. Known callers of the lookup pass opaque greys such as dark_grey_color or (240, 240, 240, 255), whose alpha of 255 can never match the marker, and they keep getting the palette entry they get today. The overload that takes four bytes probably just forwards to the rgb_color one and would then follow along, which is worth checking.

Some comments need attention too. The description at the top of the file says that the brightness methods put red, green and blue through Scaled and that the lookup asks the main screen, and both statements now need the exception. The remark in the lookup that alpha comes from the list also has to be limited to colours other than the marker, otherwise it contradicts the line above it.

A test should build a GColor from B_TRANSPARENT_COLOR, call Lighten with 1.5 and Brighten with 0.5, and expect equality with the marker after each call. It should also expect lib_nearest_system_color(B_TRANSPARENT_COLOR) to return the marker with alpha 0. The neighbouring cases matter just as much: the same red, green and blue with alpha 255 must still scale, and so must a different colour with alpha 0, for example (100, 100, 100, 0) becoming (150, 150, 150, 0) under Lighten(1.5).

@@ -2,7 +2,9 @@
  * Keeps a colour as four separate bytes and converts it to and from rgb_color and a packed 32-bit
  * number. Both assignment operators go through SetTo, and the two brightness methods pass red,
  * green and blue through Scaled while leaving alpha alone. The palette lookup at the end is
- * independent of the class and asks the main screen for the index.
+ * independent of the class and asks the main screen for the index. B_TRANSPARENT_COLOR is a
+ * marker and not a colour to draw with, so the brightness methods and the lookup hand it through
+ * unchanged.
  */
 #include "GColor.h"
 
@@ -27,6 +29,15 @@
 	return (unsigned char)(uint64(whole) & 0xff);
 }
 
+// Whether the colour is the interface kit's "do not erase" marker. All four
+// components have to match: the same grey with another alpha is an ordinary
+// colour, and so is any other colour with an alpha of 0.
+bool
+IsTransparentMarker(const rgb_color& color)
+{
+	return color == B_TRANSPARENT_COLOR;
+}
+
 } // namespace
 
 // Constant-initialised, so usable from other files' static initialisers.
@@ -121,6 +132,10 @@
 void
 GColor::Brighten(const float& factor)
 {
+	// Scaling the marker would turn it into a grey that views no longer recognise.
+	if (IsTransparentMarker(Color()))
+		return;
+
 	// A factor below 1 raises the values: with 0.5, 100 becomes 200, but 200 becomes 400 and wraps
 	// to 144. A factor of 0 changes nothing.
 	red = Scaled(red, double(red) / factor);
@@ -131,6 +146,10 @@
 void
 GColor::Lighten(const float& factor)
 {
+	// The marker stays as it is, for the same reason as in Brighten.
+	if (IsTransparentMarker(Color()))
+		return;
+
 	// Here a factor above 1 raises the values: 100 times 1.5 gives 150.
 	red = Scaled(red, double(red) * factor);
 	green = Scaled(green, double(green) * factor);
@@ -175,9 +194,14 @@
 rgb_color
 lib_nearest_system_color(const rgb_color& color)
 {
+	// The marker has no nearest colour: a palette entry in its place would make a view erase its
+	// background. The screen is not asked at all in this case.
+	if (IsTransparentMarker(color))
+		return color;
+
 	BScreen screen(B_MAIN_SCREEN_ID);
-	// The list entry is returned whole, so alpha comes from the list and not from the colour
-	// passed in.
+	// For any other colour the list entry is returned whole, so alpha comes from the list and not
+	// from the colour passed in.
 	return vn_system_color_list()[screen.IndexForColor(color)];
 }
 
